The evaluation tests repeat the same steps to turn a FEN into a position and its side to move, and the bishop pair test's copy does not name the FEN when loading fails. Share those steps between the value helper and that test, so that a rejected FEN is always identified there.

valueOf and the gain lambda in the bishop pair test both declare a searchPosition and a bool white set to true, pass them to loadFen under EXPECT_TRUE, and then evaluate. The only real difference is the last step: valueOf calls evaluate, while gain subtracts two evaluateWith results. The copies have already drifted apart, because valueOf streams the FEN into its expectation and gain does not. Since gain is called with several FENs, a failed load there points at a line inside the lambda and leaves the reader to work out which call caused it.

I want one helper that loads a FEN and returns the position together with the side to move. A small struct, loadedPosition, holds the two, because neither evaluate nor evaluateWith can use one without the other. The tempting alternative is to give valueOf a weights parameter and have gain call it twice. However, that either moves valueOf from evaluate to evaluateWith, so the plain entry point is no longer what it exercises, or keeps two loading bodies. It would also load each FEN twice in gain. Returning the loaded position leaves each caller's evaluation call as it is.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a failed load, the evaluation therefore still runs on a position that was never filled in, exactly as it does now; the test is already marked as failed by then. white keeps its initial value of true inside the struct.

For the bishop pair FEN with White to move, loadFen succeeds and sets white to true, and gain returns the same difference under both forms, which the test requires to be above 0. For a malformed FEN such as "8/8 w", loadFen returns false: today gain reports only that the loadFen expression was false, whereas with the helper the message also contains "8/8 w". For valueOf the message already contains the FEN and continues to do so. No new case is needed, since the existing expectations on gain pin down the signs of the values.

@@ -26,11 +26,21 @@
     return (mg * t.phase + eg * (PHASE_MAX - t.phase)) / PHASE_MAX * t.scale / SCALE_NORMAL;
 }
 
-int valueOf(const std::string &fen) {
+// A FEN's position and its side to move.
+struct loadedPosition {
     searchPosition pos;
     bool white = true;
-    EXPECT_TRUE(loadFen(fen, pos, white)) << fen;
-    return evaluate(pos, white);
+};
+
+loadedPosition positionOf(const std::string &fen) {
+    loadedPosition p;
+    EXPECT_TRUE(loadFen(fen, p.pos, p.white)) << fen;
+    return p;
+}
+
+int valueOf(const std::string &fen) {
+    const loadedPosition p = positionOf(fen);
+    return evaluate(p.pos, p.white);
 }
 
 TEST(Evaluation, MirrorHasTheSameValueForItsSideToMoveAndTheTraceIsTheEvaluation) {
@@ -95,10 +105,8 @@
     std::vector<weightPair> without(EVALUATION_WEIGHTS, EVALUATION_WEIGHTS + EVAL_WEIGHT_COUNT);
     without[BISHOP_PAIR] = {0, 0};
     auto gain = [&](const char *fen) {
-        searchPosition pos;
-        bool white = true;
-        EXPECT_TRUE(loadFen(fen, pos, white));
-        return evaluateWith(EVALUATION_WEIGHTS, pos, white) - evaluateWith(without.data(), pos, white);
+        const loadedPosition p = positionOf(fen);
+        return evaluateWith(EVALUATION_WEIGHTS, p.pos, p.white) - evaluateWith(without.data(), p.pos, p.white);
     };
     ASSERT_GT(EVALUATION_WEIGHTS[BISHOP_PAIR].mg + EVALUATION_WEIGHTS[BISHOP_PAIR].eg, 0);
     EXPECT_GT(gain("r1b1k2r/pppp1ppp/2n5/8/8/8/PPPP1PPP/RNB1KB1R w KQkq - 0 1"), 0);
